ApplicationRecord has a version, but the listing of installed applications never sets it, so nobody can tell which release of a program is about to be removed.

Give a record the version that can be learned from disk:
- for desktop entries, the AppImage version that the entry states, otherwise the newest stable release in the application's AppStream file in the same data folder;
- for AppImages, a dotted version in the file name, such as 1.2 in "Tool-1.2-x86_64.AppImage".

Where these sources give nothing usable, the version stays unset. Names, identifiers, residues and order must not change.

ApplicationRecord declares version as a std::optional<QString>, next to displayName and bundleIdentifier. When applications() builds a record, it sets the display name, the identifier and the residues and then appends it. appImages() does the same for its files. Neither assigns version, so the field is std::nullopt for both kinds of application. A reader of the record cannot distinguish "this application has no known version" from "the listing does not look for one".

The cause is that no source for a version is read. DesktopEntry holds the names, the type and the two visibility flags, and the key chain in readDesktopEntry has no branch for a version. The gap therefore has to be closed where the data is read, and the two places that build records then have to pass the result on.

The obvious candidate in a desktop entry is the key Version, and it is the wrong one. The desktop-entry specification uses it for the version of the format, so a typical file says 1.0 or 1.5 whatever the program's release is. Showing that number would be worse than showing nothing. The key that does describe the program is X-AppImage-Version, which AppImage tooling writes. I read that one and put the reason into a comment at the new DesktopEntry field, because the next person will otherwise be tempted by the shorter key.

Most desktop entries do not carry X-AppImage-Version, so a second source is needed. Packages commonly install an AppStream file, which lists the releases of the application. It lives in the metainfo folder beside applications, or in appdata in the older layout, and its name is normally the application's identifier plus a suffix. That suits a component that finds residues by exact identifier: I can build the few possible paths from the identifier and need no search. Asking the package manager instead would mean starting processes and supporting several of them, which is far too much for one field.

The data folder should be the parent of the folder currently being scanned, not a list of all data folders. If a user has a personal entry that masks a system entry with the same id, that personal entry may start a different program. Taking the version from the system's AppStream file would then attach a number to the wrong thing. With StoragePath::parent(folder), an entry below /usr/share/applications is paired only with files below /usr/share, and a personal copy without its own AppStream file simply has no version.

An AppStream file can list many releases, so one has to be chosen. The file ships with the installed package, which makes the newest release in it a good statement of what is installed. The list is supposed to be ordered newest first, but I do not want to depend on that when the dates are available. The first usable release is the starting choice, and a later one replaces it only if its date is greater. On equal dates, or when no release has a date, the first listed one stays. A dated release also replaces an undated one, because an invalid QDate compares lower than a valid one.

Dates come in two forms: date as an ISO day, and timestamp as seconds since 1970. I convert the second to a day with QDate(1970, 1, 1).addDays(seconds / 86400), which avoids time zones entirely. A release whose type is neither empty nor "stable" is skipped, since a stable package often mentions development snapshots that are not what it contains. The consequence is that an application whose file lists only development releases has no version, and I accept that in preference to a guess.

Take the identifier org.example.Editor and a file metainfo/org.example.Editor.metainfo.xml with three releases: 2.1 with type "development" and date 2024-06-01, then 1.9 with timestamp 1704067200, then 2.0 with date 2024-05-02. Today the record's version is std::nullopt. With the new code, 2.1 is skipped because of its type. 1.9 becomes the first choice, with the day 2024-01-01 from 19723 whole days. 2.0 then replaces it because its date is later, so version is "2.0", although 2.0 stands last in the file.

For the XML I use QXmlStreamReader, which belongs to Qt Core and so should need no further library. The reader goes through the children of the root element, skips everything except releases, and skips the contents of each release, because the description inside it is irrelevant here. If the file turns out to be malformed before the releases element ends, the result is discarded and the next location is tried. A missing file is handled the same way, as is a releases element without a usable version.

An AppImage in the user's folder has no entry or AppStream file beside it that I could read without mounting the image or running it. Its file name, however, usually follows the pattern name, version, architecture. I match a number with at least one dot that follows a hyphen, an underscore or a space, with an optional leading v, and that ends at another such separator or at the end of the name. A pre-release part such as -beta.1 or rc2 is kept, because reporting 1.2 for 1.2-beta.1 would be incorrect.

For Tool-1.2-x86_64.AppImage the present code gives the display name and the identifier "Tool-1.2-x86_64" and no version. The new code leaves both strings alone and sets version to "1.2". The 86_64 part cannot match, because it contains no dot and the x precedes it. A name like Game-2.AppImage gets no version, since the single number may well belong to the title. This is also why I require the dot.

I deliberately do not shorten the display name or the identifier by the version that was found. The identifier is what the residue lookup uses, so changing it would change which folders are offered for deletion. The display name probably determines the position in the sorted list. The only difference a caller notices is therefore the version field, and because record equality is defaulted, two records now also compare their actual versions.

The cost is one small XML file for a listed desktop application that states no version itself. The lookup happens where the record is built, so an entry that has been rejected as hidden or of another type causes no additional reading. That is modest next to measuring the residues, which is done for the same record.

Tests should cover both sources for desktop entries, with the entry's own key winning over an AppStream file that says something else, and with the plain Version key ignored. For AppStream they should pin the out-of-order list, the timestamp form, a skipped development release, undated releases and a truncated file. For AppImages the useful names are Tool-1.2, Tool-v1.2-x86_64, Tool-1.2-beta.1 and Game-2, where the last one must stay without a version. One more case should hold a personal entry that masks a system one and check that the system's version does not leak into it.

@@ -3,19 +3,23 @@
  * identifier. Desktop entries are read folder by folder with one shared set of seen ids, so the
  * first folder that holds an id decides about it; AppImages follow, and the whole list is then
  * sorted by display name. Each record gets its residues by looking in fixed locations for an exact
- * name match and measuring the disk space used there. pruning() takes a finished list and removes
- * what has been deleted since.
+ * name match and measuring the disk space used there. The version comes from the desktop entry or
+ * from the AppStream file installed with it, for an AppImage from its file name; it stays unset
+ * when these say nothing. pruning() takes a finished list and removes what has been deleted since.
  */
 #include "VantrelCore/Storage/ApplicationInspector.h"
 
 #include "VantrelCore/Storage/StoragePath.h"
 #include "VantrelCore/Text/NameOrder.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +31,14 @@
 
 // The leftover places in the home folder, in the order they are listed.
 constexpr std::array residueLocations = { u".var/app", u".cache", u".config", u".local/share", u".local/state" };
+
+// Where a data folder such as /usr/share keeps the AppStream file of an application, with %1 for
+// its identifier. The current name comes first, the two older ones follow.
+constexpr std::array metainfoLocations = {
+    u"metainfo/%1.metainfo.xml",
+    u"metainfo/%1.appdata.xml",
+    u"appdata/%1.appdata.xml",
+};
 
 // A name stays empty when its key is absent, and the listing then falls back from the localized
 // name to the plain one and finally to the identifier.
@@ -34,6 +46,9 @@
     QString name;
     QString localizedName;
     QString type;
+    // From "X-AppImage-Version". The key "Version" is of no use here: it gives the version of the
+    // desktop-entry format and not that of the application.
+    QString version;
     bool hidden = false;
     bool noDisplay = false;
 };
@@ -78,6 +93,8 @@
             entry.localizedName = value;
         else if (key == languageName)
             bestLocalized = value;
+        else if (key == u"X-AppImage-Version")
+            entry.version = value;
         else if (key == u"Type")
             entry.type = value;
         else if (key == u"Hidden")
@@ -91,6 +108,85 @@
     if (entry.localizedName.isEmpty())
         entry.localizedName = bestLocalized;
     return entry;
+}
+
+// A release gives its day as "date" or as "timestamp", the seconds since 1970. The result is an
+// invalid date when neither can be read.
+QDate releaseDate(const QXmlStreamAttributes& attributes)
+{
+    const QDate date = QDate::fromString(attributes.value(QStringLiteral("date")), Qt::ISODate);
+    if (date.isValid())
+        return date;
+    bool isNumber = false;
+    const qint64 seconds = attributes.value(QStringLiteral("timestamp")).toLongLong(&isNumber);
+    return isNumber ? QDate(1970, 1, 1).addDays(seconds / 86400) : QDate();
+}
+
+// Expects the reader on a "releases" element and reads to the end of that element. The result is
+// empty when no stable release has a version.
+QString newestStableVersion(QXmlStreamReader& xml)
+{
+    QString version;
+    QDate newest;
+    while (xml.readNextStartElement()) {
+        const bool isRelease = xml.name() == u"release";
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QStringLiteral("type")).toString();
+        const QString candidate = attributes.value(QStringLiteral("version")).trimmed().toString();
+        const QDate date = releaseDate(attributes);
+        // The description inside a release is of no interest.
+        xml.skipCurrentElement();
+        // A release without a type is a stable one. Development releases are often mentioned in
+        // the file of a stable package, which does not contain them.
+        if (!isRelease || candidate.isEmpty() || (!type.isEmpty() && type != u"stable"))
+            continue;
+        // The list should start with the newest release, so the first one stays unless a later one
+        // has a greater date. An invalid date is lower than any valid one.
+        if (!version.isEmpty() && date <= newest)
+            continue;
+        version = candidate;
+        newest = date;
+    }
+    return version;
+}
+
+// The AppStream file comes with the package, so the newest release it lists is taken for the
+// installed one. A missing or damaged file leads on to the next location.
+std::optional<QString> metainfoVersion(const QString& dataFolder, const QString& identifier)
+{
+    for (const QStringView location : metainfoLocations) {
+        QFile file(dataFolder + u'/' + location.toString().arg(identifier));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QXmlStreamReader xml(&file);
+        // Enters the root element; the loop then sees only its direct children.
+        if (!xml.readNextStartElement())
+            continue;
+        while (xml.readNextStartElement()) {
+            if (xml.name() != u"releases") {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString version = newestStableVersion(xml);
+            if (!xml.hasError() && !version.isEmpty())
+                return version;
+        }
+    }
+    return std::nullopt;
+}
+
+// AppImages are usually named "Tool-1.2-x86_64" or "Tool_1.2_amd64". The version needs at least one
+// dot, because a single number may belong to the name, as in "Game-2". A leading "v" is dropped and
+// a pre-release part is kept: "Tool-v1.2-beta.1" gives "1.2-beta.1".
+std::optional<QString> fileNameVersion(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("[-_ ]v?(\\d+(?:\\.\\d+)+(?:[-.~]?(?:alpha|beta|rc)(?:[-.]?\\d+(?:\\.\\d+)*)?)?)(?=[-_ ]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 // Deleting a folder covers everything below it, so each deleted path is compared as a possible
@@ -185,6 +281,12 @@
             : !entry->name.isEmpty()                        ? entry->name
                                                              : identifier;
         record.bundleIdentifier = identifier;
+        // Only the data folder that holds this entry is asked. An entry of the user that masks a
+        // system one may start another program, so the system's version must not be given to it.
+        if (!entry->version.isEmpty())
+            record.version = entry->version;
+        else
+            record.version = metainfoVersion(StoragePath::parent(folder), identifier);
         record.residues = residueCandidates(identifier);
         result.append(record);
     }
@@ -205,6 +307,8 @@
         record.path = entry.filePath();
         record.displayName = entry.completeBaseName();
         record.bundleIdentifier = entry.completeBaseName();
+        // The version also stays part of the name and the identifier, which the residues go by.
+        record.version = fileNameVersion(record.displayName);
         record.residues = residueCandidates(record.bundleIdentifier);
         result.append(record);
     }
